In the byte file dialog, the list loses the user's place whenever it is filled again. Going to the parent folder leaves no row current, and choosing another file type forgets the picked file even if it is still listed, so a name that does not convert comes back as other bytes. There is also no way to re-read the folder.

Going up should make the folder just left the current entry. A refresh button, also on F5, should re-read the folder. Refreshing or changing the type should keep the current entry and the pick where still listed, and the name box's text.

ListFolder is the one place that refills the model, and afterwards it clears m_sPickedName and m_pickedShown. That is right when the dialog moves to another folder, because a name picked in one folder must not lend its bytes to the same text in another. The trouble is that the type combo's currentIndexChanged calls the same ListFolder, although the folder has not changed and the picked file is often still in the new listing.

The loss is more than cosmetic. Say the process runs in code page 932 and the folder holds a file whose name is the byte 0xFF followed by ".txt". The name box shows it as U+FFFD followed by ".txt", and m_sPickedName holds the real bytes. If the user now switches from the text type to the one for all files, ListFolder empties both pick members while the box keeps its text. On accept that text no longer has recorded bytes behind it, so it should go through FromQString, which writes '?' for a character the code page lacks. The chosen path then ends in "?.txt", which names a different file.

Going up has a similar gap. From "/home/u/docs" the last slash is at index 7, so SetFolder receives "/home/u", the list is refilled, and nothing in the lambda makes a row current. Someone looking through sibling folders has to find "docs" again after every visit. The name of the folder just left is sitting in m_sFolder before the move, so keeping it costs one substr.

The third part is the missing refresh. A file that another program creates while the dialog is open appears only once something else refills the list, and changing the type back and forth is a clumsy way to get that. A refresh that dropped the user's place would be a poor one, so it belongs with the other two: all three need an entry found again in fresh rows.

The shared piece is a lookup by bytes and kind. IndexOf walks the rows and compares entry.name and entry.folder, and returns an invalid index when nothing matches. I compare bytes rather than displayed text because two different names can both show as U+FFFD followed by ".txt". I compare the kind as well, so that a file replaced by a folder of the same name between two readings does not count as the same entry. A row number would be no substitute, since a single new file can shift every row after it.

I considered putting the restoring into ListFolder itself. SetFolder probably goes through it as well, and there a pick must really be forgotten: a file named "a.txt" in the new folder is not the one picked in the old. ListFolder would then need to be told which case it is in, and its declaration is in the header, which I want to leave alone. So ListFolder keeps its behaviour, and a relist lambda in the constructor wraps it for the two signals that re-read the same folder.

relist records the state before calling ListFolder. The current entry goes into a std::optional as a copy, because the model's entries are replaced during the refill and a reference into them would dangle. The picked name is copied separately, since the two can differ: a user can pick a file and then move onto a folder row, which, if OnEntryChosen ignores folders as I expect, leaves the file as the pick while the folder is current. Remembering only the current row would lose the pick in that case.

After the refill, the pick is put back by passing its new index to OnEntryChosen, the slot that records a pick in the first place. That records the bytes and the shown text together, so the two members cannot drift apart. If the file is gone or filtered out, the index is invalid and OnEntryChosen should return at once, which leaves the pick cleared as ListFolder left it. Then MakeCurrent puts the current row back, and only for a valid index, because setCurrentIndex with an invalid one would clear the current row instead.

Recording a pick also writes the name box, and that would be wrong if the user has typed something since. Suppose the user picks "old.txt" in a save dialog, types "new.txt" over it and presses F5. Recording "old.txt" again would replace the typed name. So relist saves the box's text and cursor position first and writes them back last. The pick then holds the bytes of "old.txt" but the box says "new.txt", so the recorded bytes do not apply to it, as before the refresh. The one cost I accept is that setText drops the line edit's undo history and any selection in it.

With the 0xFF file, the new lines give this: the type changes, ListFolder clears the pick, IndexOf finds the same bytes among the rows for all files, the pick is recorded again, and the box still shows the same text. Accepting now yields the 0xFF byte itself. If the new type hides the file instead, nothing is found and the result is what it is today.

For the parent button the examples are simple. From "/home/u/docs" the name left is "docs", and the lookup asks for a folder of that name in "/home/u". From "/home" the slash is at 0, so the target is "/" and the name is "home". From "/" itself the name is empty, no entry has an empty name, and no row becomes current. The name has to be taken before SetFolder runs, because SetFolder changes m_sFolder.

The refresh button sits beside the parent button in a small QHBoxLayout in the cell that held the parent button alone, so the grid keeps its columns. It takes F5 as its shortcut, which works from any field of the dialog. It calls relist and not SetFolder, so a path typed in the folder box but not yet entered stays there. Its tooltip goes through QtText like the other labels; if Qt's catalogue has no entry for "Refresh" in that context, the English word appears.

The combo has to stay connected after its items are added, as the comment there already says, and that remains so. The comment in ListFolder needs a qualification, because the pick can now come back through relist, and the overview at the top should say that re-reading the same folder differs from moving to another one.

Tests should pin the byte case first: pick a name that does not convert, change to a type that still lists it, accept, and compare ChosenPath byte for byte. A second should switch to a type that hides the picked file and check that the name box keeps its text. A third should type over a pick, refresh, and expect the typed text. A fourth should create a file that sorts before the current one, refresh, and expect the same name to be current on its new row. The last should click the parent button and check that the current entry is the folder just left.

@@ -2,15 +2,18 @@
  * Lists a folder's entries by their raw byte names, shows them converted to text, and gives back
  * the chosen path as bytes. The current folder is held as bytes in m_sFolder. SetFolder normalises
  * it and calls ListFolder, which refills the model through the selected type's patterns and
- * forgets the last pick. Moving through the list records the picked entry's bytes next to the text
- * the name box shows. accept resolves that text, or a typed name, into m_sChosen, which ChosenPath
- * hands back after the dialog ends with Accepted.
+ * forgets the last pick. Refreshing or choosing another type reads the same folder again and then
+ * finds the pick and the current entry anew by their bytes. Moving through the list records the
+ * picked entry's bytes next to the text the name box shows. accept resolves that text, or a typed
+ * name, into m_sChosen, which ChosenPath hands back after the dialog ends with Accepted.
  */
 #include "app/CByteFileDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/DesktopOpener.h"
 #include "app/QtText.h"
@@ -50,6 +54,24 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index of the listed entry of the same kind with the same name, byte for byte, or an invalid
+// index when there is none. The shown text would not do: two names whose bytes do not convert can
+// look alike.
+QModelIndex IndexOf(const CByteFileModel& model, const CByteFileModel::Entry& wanted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CByteFileModel::Entry& entry = model.At(row);
+        if (entry.folder == wanted.folder && entry.name == wanted.name) return model.index(row, 0);
+    }
+    return {};
+}
+
+// Makes that entry the list's current one. When it is not listed, the list stays as it is.
+void MakeCurrent(QListView& list, const CByteFileModel& model,
+                 const CByteFileModel::Entry& wanted) {
+    const QModelIndex index = IndexOf(model, wanted);
+    if (index.isValid()) list.setCurrentIndex(index);
 }
 
 // "display text (p1 p2)": the display text, and the patterns.
@@ -139,11 +161,47 @@
     // or no slash at all, gives "/".
     connect(up, &QToolButton::clicked, this, [this] {
         const std::size_t slash = m_sFolder.find_last_of('/');
+        // The folder being left becomes the current entry of its parent: "docs" after going up
+        // from "/home/u/docs". Its name is taken first, because SetFolder changes m_sFolder. From
+        // "/" the name is empty, which no entry has.
+        const std::string left = m_sFolder.substr(slash + 1);
         SetFolder(slash == 0 || slash == std::string::npos ? "/" : m_sFolder.substr(0, slash));
+        MakeCurrent(*m_pList, *m_pModel, {left, true});
     });
+
+    // Reads the same folder again and keeps the user's place in it. The pick and the current entry
+    // are remembered apart, since a folder can be current while a file is still the pick.
+    const auto relist = [this] {
+        // Copies, not references: ListFolder replaces the model's entries and clears the pick.
+        std::optional<CByteFileModel::Entry> current;
+        if (const QModelIndex index = m_pList->currentIndex(); index.isValid())
+            current = m_pModel->At(index.row());
+        const std::string picked = m_sPickedName;
+        const QString text = m_pNameBox->text();
+        const int cursor = m_pNameBox->cursorPosition();
+        ListFolder();
+        // An entry that is gone, or that the new type hides, is not found and stays forgotten.
+        OnEntryChosen(IndexOf(*m_pModel, {picked, false}));
+        if (current) MakeCurrent(*m_pList, *m_pModel, *current);
+        // Picking again writes the entry's name to the name box, where the user may have typed
+        // another one since.
+        m_pNameBox->setText(text);
+        m_pNameBox->setCursorPosition(cursor);
+    };
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QtText("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QToolButton::clicked, this, relist);
+
+    // Both buttons share one cell, so the grid keeps its three columns.
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(up);
+    folderButtons->addWidget(refresh);
     grid->addWidget(new QLabel(QtText("Look in:"), this), 0, 0);
     grid->addWidget(m_pFolderBox, 0, 1);
-    grid->addWidget(up, 0, 2);
+    grid->addLayout(folderButtons, 0, 2);
 
     m_pModel = new CByteFileModel(this);
     m_pList = new QListView(this);
@@ -180,7 +238,7 @@
         m_pTypeBox->addItem(DisplayOf(nameFilter));
     // The signal is connected only after the items are added, so filling the combo does not list
     // anything before SetFolder below sets a folder.
-    connect(m_pTypeBox, &QComboBox::currentIndexChanged, this, [this] { ListFolder(); });
+    connect(m_pTypeBox, &QComboBox::currentIndexChanged, this, relist);
     auto* cancelButton = new QPushButton(QtText("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,7 +290,8 @@
 void CByteFileDialog::ListFolder() {
     m_pModel->List(m_sFolder, CurrentPatterns());
     // The rows have changed, so a pick from the old listing must not lend its bytes to the name
-    // box's text any more.
+    // box's text any more. When the same folder is read again, the constructor's relist looks the
+    // pick up in the new rows and records it anew.
     m_sPickedName.clear();
     m_pickedShown.clear();
 }
